The Search dialog of the help window lists every topic of the help file, and the reader can only scroll through that list. A reader who remembers a word from the middle of a topic's name has no way to look for it. Let the reader type a text in the Search dialog and see only the topics whose names contain it, whatever the letter case, while the arrow and page keys still pick a topic during typing. When no topic matches, the dialog should say so and make OK unavailable. The dialog should still open with the full list and its first topic selected.

ShowSearchList builds the dialog, adds the name of every topic from entry 1 to TopicCount to lstSearch, selects row 0 and waits for a choice. After that nothing changes what the list holds. The reader gets the whole index in case-blind order and has to find the right line in it.

The list box of this toolkit offers one shortcut, which is that a typed first letter moves the selection. That helps a reader who knows how the name begins, but not one who remembers a later word. Suppose the help file has the topics "Contents", "Make Bill" and "Bill Settings". Someone looking for everything about bills can jump to "Bill Settings" with B, but gets no hint that "Make Bill" exists further down. The longer the help file, the worse this becomes, so the dialog needs a way to narrow its list.

I add a one-row text box with a "Find:" label in columns 40 to 51, where the OK and Cancel buttons also stand. Cancel is three rows high and starts at row 5, so rows 9 and 10 lie below it. On every change of its text the box refills lstSearch through a new routine, FillSearchList, which ShowSearchList also calls for the first fill. A single routine then decides what is listed, what is selected and whether OK can be pressed, so the opening state and the narrowed states cannot drift apart.

The comparison is a plain substring search on upper-cased text, using UpperCased on both sides and Trimmed on what the reader types. With the three topics above, typing "bill" leaves "Bill Settings" and "Make Bill", and "  BILL " gives the same two rows. An empty or all-blank text becomes an empty search string, which is found in every name, so clearing the box restores the full list without a special case. I prefer a match anywhere in the name to a prefix match, because a prefix would add little to the first-letter jump that the list already has.

An alternative is to collect typed characters in a key handler on lstSearch itself and treat them as a growing search text. That needs no new control, but the text would be invisible, Backspace would need handling of its own, and it would replace the first-letter jump that readers may be used to. A real text box brings the editing keys and shows what is being matched, so I leave the list's own keys alone.

The box belongs to Search only, since the history holds at most 20 names and needs no narrowing. I therefore create it in AddFindBox, called from ShowSearchList, and not in DesignHelpUtils, which both uses share. Putting it in the shared design would mean hiding it again for History, and would also leave its change handler without the help data it needs. The handler has to reach the topic index as well as the dialog, so it is a small lambda that captures h and the box and still goes through Handler like the other events. Both outlive the modal Show: h belongs to the caller, and the box belongs to the form inside the local u.

Refilling must not lose the reader's place for no reason. FillSearchList takes the selected name before it clears the list and selects that name again if it is still among the rows; otherwise it selects row 0. If "Make Bill" is selected and the reader types "bill", the selection stays on "Make Bill", now at row 1. If "Contents" is selected, it disappears from the list and "Bill Settings" at row 0 takes over. On the first fill nothing is selected, so the result is row 0, as it is today.

A text that matches nothing is the new situation to handle. Typing "xyz" leaves the list empty, and then FillSearchList disables cmdOK and changes the label above the list to "No topic has this text.", which is 23 characters in a label 26 wide. As soon as something matches again, the usual prompt and the button come back. The prompt is now needed in two places, so it becomes the constant SelectPrompt, which the design routine also uses, and its wording stays the same.

Enter in the box should press OK through its Default property, and the toolkit probably ignores a disabled default button; that still has to be checked. If it does not, or if a double click on the empty list reaches cmdOK_Click, the damage is small. SelectedText returns an empty string when ListIndex is below 0, so the dialog closes with an empty Tag, which has the same effect as Cancel. I see no need for a second guard there.

Having typed a few letters, the reader should not have to leave the box to choose among the remaining rows. txtFind_KeyDown therefore turns Up, Down, PgUp and PgDn into moves of the list selection, clamped to the first and last row. It sets keyCode to 0 so that the key does nothing else. The page step is the list's Height, which is close enough to a screenful. Every other key returns early and reaches the box untouched, including Left, Right, Home and End, which the box uses for editing.

Focus needs some care. The box gets TabIndex 5, after the index 4 of cmdCancel, so the dialog should still open with the list focused, and Tab still goes from the list to OK and Cancel before it reaches the box. Shift+Tab from the list should lead straight to the box. Giving it the first focus would speed up typing a search, but it would change what the first key press does for everyone who uses the dialog now. MaxLength is TopicNameLength, since a text longer than 30 characters could not occur in a name.

Tests should open Search and check that every topic is listed with row 0 selected and OK enabled, then type "bill" and check the rows and the kept selection. They should also cover a text with no match, including the label, the disabled button and Enter, and then a cleared box that brings the full list back. Down pressed in the box on the last row must leave the selection where it is, and the topic picked that way must be the one shown after Enter. One case should type a punctuation character such as "(" into the box, to pin down that only the real arrow and page keys are taken from it. A History case should confirm that this dialog has no find box.

@@ -2,9 +2,12 @@
  * Builds one dialog with two lists in the same place and uses it for searching and for going back
  * through the history. Each use fills a list, shows the dialog and gets the choice through Tag:
  * the button handlers set it and hide the form, ChosenTopic reads it and unloads the form, and a
- * name that is not empty goes to ShowTopic.
+ * name that is not empty goes to ShowTopic. Searching adds a find box, which narrows the list to
+ * the matching topics while the reader types.
  */
 #include "help/help_utils_form.h"
+
+#include <algorithm>
 
 #include "core/form_pattern.h"
 #include "core/trimmed.h"
@@ -12,12 +15,38 @@
 
 namespace {
 
+// What the label above the list says: with topics to select from, and with none left.
+constexpr const char* SelectPrompt = "Select topic to display:";
+constexpr const char* NoMatchPrompt = "No topic has this text.";
+
 void frmHelpUtils_Load(HelpUtilsForm& u) {
   u.Form.Move((tk::ScreenWidth() - u.Form.Width) / 2, (tk::ScreenHeight() - u.Form.Height) / 2);
 }
 
 std::string SelectedText(const tk::ListBox& list) {
   return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+}
+
+// Lists the topics whose names contain findText, letter case and outer blanks aside; an empty text
+// lists them all. The selected topic stays selected while it is listed, else the first one is.
+void FillSearchList(const HelpMainForm& h, HelpUtilsForm& u, std::string_view findText) {
+  tk::ListBox& list = *u.lstSearch;
+  const std::string selected = SelectedText(list);
+  const std::string wanted = UpperCased(std::string(Trimmed(findText)));
+  list.Clear();
+  // Entry 0 is no topic and is left out. The names lose their padding here, and FindTopic adds it
+  // again.
+  for (int entry = 1; entry <= h.Help.TopicCount(); ++entry) {
+    const std::string name(RightTrimmed(h.Help.TopicIndex[static_cast<std::size_t>(entry)].Name));
+    if (UpperCased(name).find(wanted) != std::string::npos) list.AddItem(name);
+  }
+  const bool anyListed = list.ListCount() > 0;
+  u.cmdOK->Enabled = anyListed;
+  u.lblSelectTopic->Caption = anyListed ? SelectPrompt : NoMatchPrompt;
+  if (!anyListed) return;
+  int row = 0;
+  while (row < list.ListCount() && list.List(row) != selected) ++row;
+  list.SetListIndex(row < list.ListCount() ? row : 0);
 }
 
 void cmdOK_Click(HelpUtilsForm& u) {
@@ -37,6 +66,41 @@
   // OK and Cancel hide the form before ChosenTopic unloads it, so a form still visible here was
   // closed by the control box.
   if (u.Form.IsVisible()) u.Tag.clear();
+}
+
+// Up, Down, PgUp and PgDn in the find box move the list's selection, so that a topic can be picked
+// without leaving the box.
+void txtFind_KeyDown(HelpUtilsForm& u, int& keyCode, int /*shift*/) {
+  tk::ListBox& list = *u.lstSearch;
+  int step = 0;
+  switch (keyCode) {
+    case tk::key::Up: step = -1; break;
+    case tk::key::Down: step = 1; break;
+    case tk::key::PageUp: step = -list.Height; break;
+    case tk::key::PageDown: step = list.Height; break;
+    default: return;
+  }
+  keyCode = 0;
+  if (list.ListCount() > 0) list.SetListIndex(std::clamp(list.ListIndex() + step, 0, list.ListCount() - 1));
+}
+
+// Only Search has the find box, so it is not part of the common design. It comes last in the tab
+// order: the list keeps the first focus, and Shift+Tab leads from there to the box.
+void AddFindBox(HelpMainForm& h, HelpUtilsForm& u) {
+  auto& label = u.Form.Add<tk::Label>("lblFind");
+  label.Caption = "Find:";
+  label.Move(40, 9, 12, 1);
+  label.BackColor = 2;
+  label.ForeColor = 0;
+
+  auto& box = u.Form.Add<tk::TextBox>("txtFind");
+  box.Move(40, 10, 12, 1);
+  box.MaxLength = static_cast<int>(TopicNameLength);
+  box.BackColor = 0;
+  box.ForeColor = 7;
+  box.TabIndex = 5;
+  box.OnChange = Handler(u, [&h, &box](HelpUtilsForm& form) { FillSearchList(h, form, box.Text()); });
+  box.OnKeyDown = Handler(u, txtFind_KeyDown);
 }
 
 // Shows the dialog modal and takes its result; the help window's view gets
@@ -62,7 +126,7 @@
   f.BackColor = 2;
 
   u.lblSelectTopic = &f.Add<tk::Label>("lblSelectTopic");
-  u.lblSelectTopic->Caption = "Select topic to display:";
+  u.lblSelectTopic->Caption = SelectPrompt;
   u.lblSelectTopic->Move(1, 1, 26, 1);
   u.lblSelectTopic->BackColor = 2;
   u.lblSelectTopic->ForeColor = 0;
@@ -105,11 +169,8 @@
   // form is unloaded.
   HelpUtilsForm u;
   DesignHelpUtils(u);
-  // Entry 0 is no topic and is left out. The names lose their padding here, and FindTopic adds it
-  // again.
-  for (int entry = 1; entry <= h.Help.TopicCount(); ++entry)
-    u.lstSearch->AddItem(std::string(RightTrimmed(h.Help.TopicIndex[static_cast<std::size_t>(entry)].Name)));
-  u.lstSearch->SetListIndex(0);
+  AddFindBox(h, u);
+  FillSearchList(h, u, {});
   const std::string chosen = ChosenTopic(h, u);
   if (!chosen.empty()) ShowTopic(h, chosen);
 }
